An entry in label mode is sized without regard to its Multiline input, so a label whose text contains line breaks does not get a size that follows from its lines. With Multiline on, such a label should be as wide as its widest line and high enough for all its lines, within the height it is offered. Labels with Multiline off or without line breaks keep their present size.

In label mode, `CalcSize` hands the whole text to `StyleTextExtent` and builds the size from that one result. It never looks at `multiline_`, so a text with line breaks is measured in the same way whether the entry is multi-line or not. `StyleTextExtent` takes only a skin, a style and a text, and it probably measures the text as a single run. Painting presumably does honour Multiline, in which case the label reserves a wide, low box for text that is drawn narrow and tall.

Suppose the text is "Gain\nOffset", Multiline is on, "Gain" is 24 wide, "Offset" is 36 wide and a line is 12 high. If the text is measured as one run, the present lines give a width of about 60 and a height of 12, so the second line has no room. With the lines measured one by one, the width is the larger of 24 and 36, which is 36, and the height is 24. With a `maxHeight` of 20, the same label becomes 36 by 20, because the limits are still applied afterwards in the same order.

I put the splitting into a local helper, `LinesExtent`, which calls `StyleTextExtent` once per line. Changing `StyleTextExtent` itself would be the other way, but the other entry modules share it and it does not know about Multiline. Wrapping the text to `maxWidth` is another possibility, but a label is meant to be exactly as wide as its text, so `maxWidth` stays unused and only explicit line breaks count. The branch for ordinary entries keeps using `EntrySampleSize`, which deliberately ignores the typed text.

Three cases need care. An empty line may well have no height of its own, so each line counts at least as high as a blank in the same style; "A\n\nB" therefore takes three line heights. A '\r' directly before a '\n' is left out of the measurement, in line with how the edit box treats it. A text that ends in '\n' counts an empty last line, which also matches the edit box's idea of lines. I use the helper only if the text really contains a '\n'. Otherwise an empty multi-line label could grow from the `kSmallestSide` minimum to a full line, a change nobody needs. The list code creates these entries too, and any label there without a line break takes the same measurement as before.

A test should compare a multi-line label "Gain\nOffset" with the `StyleTextExtent` results of its two lines: the maximum of the widths and the sum of the heights. It should also check that "\r\n" gives the same size as "\n", that a small `maxHeight` still caps the height, and that the size with Multiline off equals the extent of the whole text under the same limits. Whether the drawing code advances by exactly the height that `StyleTextExtent` reports still has to be checked, since any extra leading there would make a tall label slightly too low.

@@ -39,6 +39,26 @@
 }
 CVisualOb* NewTextEntry(Module_Info&) { return new ui_text_entry3(); }
 
+// The extent of `text` line by line: as wide as its widest line and as high as all its lines
+// together. A line ends at '\n'; a '\r' before it is not measured.
+VisualSize LinesExtent(skins::SkinInfo* skin, const std::u16string& style,
+                       std::u16string_view text) {
+  // An empty line still takes the height of one that holds a blank.
+  const std::int32_t blankHeight = StyleTextExtent(skin, style, u" ").cy;
+  VisualSize size;
+  while (true) {
+    const auto end = text.find(u'\n');
+    const bool last = end == std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const VisualSize extent = StyleTextExtent(skin, style, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += std::max(extent.cy, blankHeight);
+    if (last) return size;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 QUILLON_REGISTER_GUI_CLASS("ui_text_entry3", &NewTextEntry, &TextEntryPin);
@@ -79,10 +99,14 @@
 VisualSize ui_text_entry3::CalcSize(std::int32_t maxWidth, std::int32_t maxHeight) {
   VisualSize size;
   if (labelMode) {
-    const VisualSize text = StyleTextExtent(GetSkin(), style_->GetValue(), text_->GetValue());
+    const std::u16string& text = text_->GetValue();
+    // Only a multi-line label with a line break in its text is measured line by line.
+    const bool byLine = multiline_->GetValue() && text.find(u'\n') != std::u16string::npos;
+    const VisualSize extent = byLine ? LinesExtent(GetSkin(), style_->GetValue(), text)
+                                     : StyleTextExtent(GetSkin(), style_->GetValue(), text);
     // The lower limit is applied last, so it wins even over a smaller maxHeight. maxWidth is not
-    // consulted, which keeps a label as wide as its text.
-    size = {text.cx, std::max(std::min(maxHeight, text.cy), entry_face::kSmallestSide)};
+    // consulted, which keeps a label as wide as its text, or as the widest line of it.
+    size = {extent.cx, std::max(std::min(maxHeight, extent.cy), entry_face::kSmallestSide)};
   } else {
     // The text is not passed here, so typing does not change the measured size.
     size = EntrySampleSize(GetSkin(), style_->GetValue(), maxWidth, maxHeight);
